In the UI tests, an action given to `during` that did not get its turn in one export still waits and runs in a later, unrelated one. An export clicked from within another also leaves the outer one with the inner file name and look count, and unwatched. An unused action should end with its export, and an inner export should leave the outer one's name, count and watching intact.

`click` sets `m_name`, zeroes `m_rowLooks`, starts the `m_looks` timer, clicks the button, then stops the timer and resets `m_closeAt` to -1. That last reset exists so that a `closeAt` holds for one export only, but the action from `during` gets no such treatment. The header promises that the action runs once during the next export, yet nothing in `click` drops one that is still waiting when the export is over.

Take `during(Moment::AmongRows, action)` followed by an export so short that no look falls among its rows. Under the present lines `m_action` is still set when `click` returns, so a second `click` starts the timer and the old action can run in the second export. It probably also delays a `closeAt(0)` meant for that export, because I expect `look` to hold the closing back while an action is pending. With the new lines the outermost `click` sets `m_action` to `nullptr`, so the second export starts clean. `hasRun` still answers false for the unused action, since it also needs `m_ran`, which `during` sets to false.

Simply clearing the action at the end of every `click` would be wrong, because `click` can be entered while another one is still running: from the action itself or from `onFileDialog`. A cancelled inner export would then throw away an action that the outer one still waits for. The same nesting already does damage today: the inner call overwrites `m_name` and `m_rowLooks` and stops the timer. If `onFileDialog` clicks a second button with an empty name, `m_name` is empty afterwards, and the outer file dialog would probably be cancelled instead of getting "report.csv". With the new lines, `m_name` is "report.csv" again once the inner call returns.

I recognise nesting by `m_looks.isActive()` on entry, which needs no new member, because the timer runs exactly while a `click` is in progress. The inner call must still call `start(0)`: Qt does not fire a timer again while its own slot is running, and starting it anew gets round that for an inner click made from the action. On the way out, the inner call puts the name and the count back and returns with the timer running, so the outer export goes on being watched. An outermost `click` keeps its name in `m_name` as before, which matters for `setName` and later dialogs.

`m_closeAt` is still reset after every export, inner ones included, so a value set for the inner export cannot close the outer dialog once the inner `click` has returned. A test should pin down that an unused action stays silent in the following export. It should also check that an outer export whose `onFileDialog` clicks and cancels another one still writes its own file, and that `closeAt(1)`, called in a start action after an inner export, counts only the outer dialog's looks.

@@ -4,7 +4,9 @@
  * filters the application's events, so every file dialog that is shown gets counted and answered
  * later from the event loop, and every progress dialog gets counted. While click runs, a
  * zero-interval timer calls look at each pass of the nested event loops, and look may run the
- * action given to during and close the progress dialog when closeAt asks.
+ * action given to during and close the progress dialog when closeAt asks. An action that has not
+ * run by the end of the outermost click is dropped. A click made while another one runs gives the
+ * outer export its name and its count of looks back.
  */
 #include "tests/ui/RowExport.h"
 
@@ -55,16 +57,27 @@
 
 void RowExport::click(int camera, const QString &name)
 {
-    m_name = name;
-    m_rowLooks = 0;
+    // The timer runs already when an action or onFileDialog clicks during another export.
+    const bool isNested = m_looks.isActive();
+    const QString outerName = std::exchange(m_name, name);
+    const int outerRowLooks = std::exchange(m_rowLooks, 0);
     // With an interval of 0, look runs at every pass through the event loops that the click's
-    // dialogs run.
+    // dialogs run. A nested click starts the timer anew, since Qt does not fire a timer again
+    // while its own slot runs.
     m_looks.start(0);
     // As a program does it: a modal dialog would keep the mouse away.
     m_cameras.exportButton(camera)->click();
-    m_looks.stop();
     // Reset to not closing, so a closeAt holds for one export only.
     m_closeAt = -1;
+    if (isNested) {
+        // The outer export goes on: it keeps its looks and an action that still waits.
+        m_name = outerName;
+        m_rowLooks = outerRowLooks;
+        return;
+    }
+    m_looks.stop();
+    // An action that did not get its turn must not run in a later export.
+    m_action = nullptr;
 }
 
 bool RowExport::recordLong(int camera)
